The TLV fuzz target does not notice when a decoder that accepts any tag holds back a frame whose bytes have all arrived: asking for more is accepted as long as nothing is consumed. Have the target fail in that case. It should also check that a frame built from the input survives being fed to such a decoder in two parts, so that late delivery counts as a bug.

After each feed, the loop calls decoder.next(late) and looks at the outcome. For NeedMore it only requires that r.used is 0 and that decoder.pending() still equals before. That proves nothing was consumed, but not that waiting was right. Suppose the decoder accepts any tag and before holds 41 01 7A, a complete frame with a one-byte value. If next() answers NeedMore and leaves the buffer alone, the present check is satisfied. The header comment promises that nothing is held beyond one frame, and this withheld frame is exactly one frame, so that promise does not cover it either.

TlvDecoder is documented as handing out frames with TlvCodec::decode's contract, and decode is pure, so it can serve as the reference. When device is false, I run decode on before with the same late value and require the same outcome and the same used. For 41 01 7A, decode gives Complete with used 3, so a NeedMore from the decoder aborts. For 41 01 alone without the deadline, both sides should say NeedMore with used 0, and the run goes on. Passing late through matters, because an incomplete frame becomes Invalid once the time limit has passed.

I leave the device stream out of this comparison on purpose. A FromDevice decoder may rightly wait on bytes that decode would accept, because after losing framing it looks for a resynchronisation point and an undecided chain has to wait. Comparing it with decode would report correct behaviour as a failure. Working out when it may wait would mean rebuilding its resynchronisation logic inside the target, which is too much for this purpose. I also leave have and announced out, since the question here is only whether a frame comes out on time.

The second need is a split that is certain to fall inside a complete, well-formed frame. Arbitrary input does not guarantee one, so I build the frame from the input, cut its encoding once and feed both parts to a default TlvDecoder. The last input byte picks the cut, reduced so that both parts hold at least one byte. With input 05 61 62 03 the encoding is 05 03 61 62 03 and the cut falls after four bytes. take() must then return false and leave those four bytes pending. After the final 03 it must return the same frame, and hasPartial() must be false. This also exercises take(), which takes a different route to the caller than next().

The smallest input is a single byte. Its value is empty and its encoding is two bytes, so the cut can only fall between tag and length, and the modulus is 1 rather than 0. Longer input is cut to kMaxValue before encoding, so the comparison uses the frame that was really encoded. The call sits behind the size == 0 return, so reading the first and last bytes is safe. The header comment should state both new guarantees, with the limit to streams that allow any tag.

@@ -3,7 +3,9 @@
 // exactly what was fed, and nothing is held beyond one frame (or chain). A
 // decoder of the device's stream takes only device tags, and after framing
 // is lost takes frames again only where a piece began. A frame encoded from
-// the input decodes to it.
+// the input decodes to it, in one piece and, through a decoder, in two. With
+// any tag allowed, the decoder's outcome is the codec's for the bytes held,
+// so no complete frame is kept back.
 
 #include "ofd/tlvcodec.h"
 #include "ofd/tlvdecoder.h"
@@ -31,6 +33,26 @@
         std::abort();
 }
 
+// The same frame, fed to a decoder in two pieces cut where the last byte of
+// the input says, comes out with the second piece and not before.
+void splitRoundTrip(const uint8_t *data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const TlvFrame frame(data[0], rest.left(TlvCodec::kMaxValue));
+    const QByteArray wire = TlvCodec::encode(frame);
+    // Neither piece is empty: a frame is at least tag and length.
+    const qsizetype cut = 1 + data[size - 1] % (wire.size() - 1);
+
+    TlvDecoder decoder;
+    TlvFrame taken;
+    decoder.feed(wire.left(cut));
+    if (decoder.take(&taken) || decoder.pending() != wire.left(cut))
+        std::abort();
+    decoder.feed(wire.mid(cut));
+    if (!decoder.take(&taken) || !(taken == frame) || decoder.hasPartial())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +60,7 @@
     if (size == 0)
         return 0;
     roundTrip(data, size);
+    splitRoundTrip(data, size);
     // The first byte shapes the run: piece size, how often time runs out,
     // which stream.
     const size_t piece = 1 + data[0] % 16;
@@ -56,6 +79,13 @@
         for (;;) {
             const QByteArray before = decoder.pending();
             const TlvCodec::Result r = decoder.next(late);
+            // A device stream may wait for a chain; any other one answers as
+            // the codec does, and so hands out a frame once it is complete.
+            if (!device) {
+                const TlvCodec::Result expected = TlvCodec::decode(before, late);
+                if (r.outcome != expected.outcome || r.used != expected.used)
+                    std::abort();
+            }
             if (r.outcome == TlvCodec::Outcome::NeedMore) {
                 if (r.used != 0 || decoder.pending() != before)
                     std::abort();
